The fake transport's request tests keep headers and body pieces in separate lists, so they would still pass if a header arrived after body data. Stopping is tried at one header and one piece, always with the answer 1, and piece sizes are checked for one long body and the empty one.

The tests should pin the order in which callbacks arrive, stopping at each point of a multi-piece transfer with a positive and a negative answer, and body lengths around the 4096-byte piece size, where a get must return the same text. Other tests rely on this delivery being exact.

The recorder is the only witness the request tests have of what the fake delivers. Today it files each header pair into `headers` and each body size into `pieces`, and joins the bytes into `body`. Each of these members is correct by itself, but the relation between the first two is lost as soon as the callbacks return. Nothing in the recorder says whether a header came before or after a given piece.

That matters because order is part of what a consumer of these callbacks probably depends on: it decides from the status and headers what to do with the body. Take the script `"A: 1\nB: 2"` with 10000 bytes, and imagine a fake that sends `:status`, then `A`, then the three pieces, and only then `B`. The present stop test passes against it. Stopping at header index 1 sees two headers and no pieces, and stopping at piece 0 sees exactly one piece of 4096.

With one ordered list the same faulty fake is caught at once. The expected calls are `[:status][200]`, `[A][1]`, `[B][2]`, `body 4096`, `body 4096`, `body 1808`, and the recorded ones would have `[B][2]` at the end. So the recorder should keep a single `calls` vector, to which both callbacks append.

I considered keeping `headers` and `pieces` and adding a flag for a header that arrives late. That would catch this one fault, but each test would have to remember to check the flag, and the split assertions would stay. Replacing both vectors makes the natural assertion the complete one, because a comparison of `calls` covers names, values, sizes, count and order together.

For the element type I prefer plain strings to a small struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful, while a vector of strings already prints well. The brackets in `header_call` matter for the name `"X-B "`, whose trailing blank is part of the expectation, and they keep a header line from ever looking like a body line, which starts with `body`.

Nothing is loosened by the conversion. Where a test compares the status, a header name or a header value today, the same text sits inside a `calls` entry. Several tests become stricter along the way: the unscripted 404, the null header text, the trimmed header lines and the unfollowed 302 now also state the size of the one body piece that follows the headers. All those bodies are far shorter than 4096 bytes, so one piece is right for each.

The two tests that expect silence gain something as well. After refused records and after a scripted failure, they assert only that `headers` is empty, so a stray body piece would go unnoticed. An empty `calls` rules out both callbacks.

Once there is one sequence, two stop indices no longer make sense. A single `stop_at_call`, counted from 0 over headers and pieces alike, says the same with less. The default of -1 still never matches, because the callback appends its entry before `answer()` compares, so the index being compared is at least 0.

It also makes a thorough stop test cheap. The full transfer above has six calls, so I can stop at each index from 0 to 5 and require that the recorded calls are the first `stop + 1` entries of the full list. Index 0 stops at `:status`, index 2 at the last header before any body, and index 5 at the final piece, where nothing is left to suppress. The return code stays 0 throughout, as the present test already requires for its two stops.

The public interface says that nonzero asks the transport to stop, yet the recorder can answer only 1. A transport that tested for a positive value would satisfy the present test and still break that contract. I therefore add `stop_answer` and run the whole loop with 1 and with -1. I do not assert the status written by a stopped request, because the present checks do not establish it.

Piece sizes have a similar blind spot. For 10000 bytes the pieces are 4096, 4096 and 1808, and the empty body gives no piece. Neither shows what happens when the length is an exact multiple. A loop that sent an empty piece after a full one would pass at 10000, whereas at 4096 the new expectation is `[:status][200]` followed by `body 4096` and nothing else.

So the long-body case becomes a table with lengths 1, 4095, 4096, 4097, 8192, 8193 and 10000, each with its pieces written out. I spell them out instead of computing them, since computing them would repeat the arithmetic under test. The empty body stays a separate case with its 204 status, and now also states that `:status` is still delivered.

The content of those bodies needs care too. The stop test uses ten thousand copies of `x`, and the size test uses `b` with two markers, so the same 4096 bytes sent twice would be hard to see in the first and only partly visible in the second. `patterned` repeats every 23 bytes, and 4096 leaves a remainder of 2 when divided by 23, so neighbouring pieces start at different letters. A repeated or swapped piece then changes the joined text. Each table row also compares the body of a get with the same string, which ties the piecewise answer to the whole one.

All of this should hold for the fake as it is, since it follows from the documented callback contract and from the checks already in place; I still have to confirm it by running the suite. The helpers stay inside the test's own code, so no other file is affected. The `<utility>` include served the header pairs and `std::make_pair`, and it goes together with them.

@@ -3,7 +3,6 @@
 
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "source/transport_select.h"
@@ -46,32 +45,49 @@
     return r;
 }
 
-// Collects what the request callbacks deliver: every header pair, ":status" first, the size of
-// each body piece and the joined body.
+// One callback as text, so that a whole transfer compares and prints as a list of strings. The
+// brackets show blanks in a header and keep header calls apart from body calls.
+std::string header_call(const std::string &name, const std::string &value)
+{
+    return "[" + name + "][" + value + "]";
+}
+
+std::string body_call(uint64_t len) { return "body " + std::to_string(len); }
+
+// A body whose bytes depend on their position: 4096 is no multiple of 23, so a piece that is
+// repeated, skipped or moved changes the joined text.
+std::string patterned(size_t len)
+{
+    std::string s(len, 'a');
+    for (size_t i = 0; i < len; i++) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// Collects what the request callbacks deliver: one entry per call of either callback, in order of
+// arrival, and the joined body.
 struct recorder {
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::vector<size_t> pieces;
+    std::vector<std::string> calls;
     std::string body;
-    int stop_at_header = -1; // answer nonzero to this header (0 = ":status")
-    int stop_at_piece = -1;
+    int stop_at_call = -1;   // give stop_answer to this call (0 = ":status"), headers and pieces alike
+    int32_t stop_answer = 1; // any nonzero value asks the fake to stop
+
+    // The answer to the call recorded last; the default stop_at_call of -1 never matches.
+    int32_t answer() const { return static_cast<int>(calls.size()) - 1 == stop_at_call ? stop_answer : 0; }
 };
 
 int32_t on_header(void *ctx, const char *name, const char *value)
 {
     auto *r = static_cast<recorder *>(ctx);
-    r->headers.emplace_back(name, value);
-    // Returns 1, which asks the fake to stop, when this header's index equals stop_at_header; the
-    // default -1 never matches.
-    return static_cast<int>(r->headers.size()) - 1 == r->stop_at_header;
+    r->calls.push_back(header_call(name, value));
+    return r->answer();
 }
 
 int32_t on_body(void *ctx, const void *data, uint64_t len)
 {
     auto *r = static_cast<recorder *>(ctx);
-    r->pieces.push_back(len);
+    r->calls.push_back(body_call(len));
     r->body.append(static_cast<const char *>(data), len);
-    // Same rule for body pieces, counted from 0.
-    return static_cast<int>(r->pieces.size()) - 1 == r->stop_at_piece;
+    return r->answer();
 }
 
 struct req_result {
@@ -130,9 +146,9 @@
     req_result r = frequest("http://h/none", &rec);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.status, 404);
-    ASSERT_EQ(rec.headers.size(), 2u);
-    EXPECT_EQ(rec.headers[0], std::make_pair(std::string(":status"), std::string("404")));
-    EXPECT_EQ(rec.headers[1], std::make_pair(std::string("Content-Type"), std::string("text/html")));
+    std::vector<std::string> want = {header_call(":status", "404"), header_call("Content-Type", "text/html"),
+                                     body_call(sizeof(k_404) - 1)};
+    EXPECT_EQ(rec.calls, want);
     EXPECT_EQ(rec.body, k_404);
 
     // The total counts both requests, but an unscripted URL keeps no count or record of its own.
@@ -158,9 +174,8 @@
     req_result r = frequest("http://h/a", &rec);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.status, 200);
-    ASSERT_EQ(rec.headers.size(), 1u);
-    EXPECT_EQ(rec.headers[0].first, ":status");
-    EXPECT_EQ(rec.headers[0].second, "200");
+    std::vector<std::string> want = {header_call(":status", "200"), body_call(5)};
+    EXPECT_EQ(rec.calls, want);
     EXPECT_EQ(rec.body, "hello");
 }
 
@@ -170,49 +185,74 @@
         klaspnet_fake_set_impl("http://h/a", 206, "X-A:   spaced  \r\nno colon here\n\nX-B :v:w\r\nLast:end", "b"), 0);
     recorder rec;
     ASSERT_EQ(frequest("http://h/a", &rec).rc, 0);
-    std::vector<std::pair<std::string, std::string>> want = {
-        {":status", "206"}, {"X-A", "spaced"}, {"X-B ", "v:w"}, {"Last", "end"}};
-    EXPECT_EQ(rec.headers, want);
+    std::vector<std::string> want = {header_call(":status", "206"), header_call("X-A", "spaced"),
+                                     header_call("X-B ", "v:w"), header_call("Last", "end"), body_call(1)};
+    EXPECT_EQ(rec.calls, want);
 }
 
 TEST_F(Fake, CallbacksMayStopTheTransfer)
 {
-    std::string big(10000, 'x');
+    std::string big = patterned(10000);
     ASSERT_EQ(klaspnet_fake_set_impl("http://h/a", 200, "A: 1\nB: 2", big.c_str()), 0);
-
-    recorder stop_hdr;
-    // Index 1 is header A, since 0 is :status: the transfer ends before any body, and stopping
-    // still returns 0.
-    stop_hdr.stop_at_header = 1;
-    EXPECT_EQ(frequest("http://h/a", &stop_hdr).rc, 0);
-    EXPECT_EQ(stop_hdr.headers.size(), 2u);
-    EXPECT_TRUE(stop_hdr.pieces.empty());
-
-    recorder stop_body;
-    stop_body.stop_at_piece = 0;
-    EXPECT_EQ(frequest("http://h/a", &stop_body).rc, 0);
-    // Stopping at piece 0 delivers only the first 4096 bytes.
-    EXPECT_EQ(stop_body.pieces, std::vector<size_t>{4096});
+    const std::vector<std::string> full = {header_call(":status", "200"), header_call("A", "1"),
+                                           header_call("B", "2"),         body_call(4096),
+                                           body_call(4096),               body_call(1808)};
+    // How much of the body has arrived once the call of the same index is made.
+    const size_t body_after[] = {0, 0, 0, 4096, 8192, 10000};
+
+    recorder whole;
+    EXPECT_EQ(frequest("http://h/a", &whole).rc, 0);
+    EXPECT_EQ(whole.calls, full);
+    EXPECT_EQ(whole.body, big);
+
+    // Whichever call asks to stop is the last one made, and stopping still returns 0.
+    for (int32_t answer : {1, -1}) {
+        for (int stop = 0; stop < static_cast<int>(full.size()); stop++) {
+            recorder rec;
+            rec.stop_at_call = stop;
+            rec.stop_answer = answer;
+            EXPECT_EQ(frequest("http://h/a", &rec).rc, 0) << "answer " << answer << " to call " << stop;
+            std::vector<std::string> want(full.begin(), full.begin() + stop + 1);
+            EXPECT_EQ(rec.calls, want) << "answer " << answer << " to call " << stop;
+            EXPECT_EQ(rec.body, big.substr(0, body_after[stop])) << "answer " << answer << " to call " << stop;
+        }
+    }
 }
 
 TEST_F(Fake, BodyArrivesIn4096BytePieces)
 {
-    std::string big(10000, 'b');
-    big[4095] = 'x';
-    big[9999] = 'z';
-    ASSERT_EQ(klaspnet_fake_set_impl("http://h/big", 200, "", big.c_str()), 0);
-    recorder rec;
-    ASSERT_EQ(frequest("http://h/big", &rec).rc, 0);
-    // 10000 bytes = 4096 + 4096 + 1808; the markers at 4095 and 9999 sit on the last byte of the
-    // first and of the last piece.
-    EXPECT_EQ(rec.pieces, (std::vector<size_t>{4096, 4096, 1808}));
-    EXPECT_EQ(rec.body, big);
-
-    // An empty body produces no call at all.
+    // The last piece holds what is left over; after an exact multiple of 4096 no empty piece
+    // follows.
+    struct row {
+        size_t len;
+        std::vector<uint64_t> pieces;
+    } rows[] = {
+        {1, {1}},
+        {4095, {4095}},
+        {4096, {4096}},
+        {4097, {4096, 1}},
+        {8192, {4096, 4096}},
+        {8193, {4096, 4096, 1}},
+        {10000, {4096, 4096, 1808}},
+    };
+    for (const row &r : rows) {
+        std::string body = patterned(r.len);
+        ASSERT_EQ(klaspnet_fake_set_impl("http://h/big", 200, "", body.c_str()), 0);
+        std::vector<std::string> want = {header_call(":status", "200")};
+        for (uint64_t len : r.pieces) want.push_back(body_call(len));
+        recorder rec;
+        ASSERT_EQ(frequest("http://h/big", &rec).rc, 0) << r.len;
+        EXPECT_EQ(rec.calls, want) << r.len;
+        EXPECT_EQ(rec.body, body) << r.len;
+        // A get returns the same text in one buffer.
+        EXPECT_EQ(fget("http://h/big").body, body) << r.len;
+    }
+
+    // An empty body produces no body call at all, only the status.
     ASSERT_EQ(klaspnet_fake_set_impl("http://h/empty", 204, nullptr, ""), 0);
     recorder none;
     ASSERT_EQ(frequest("http://h/empty", &none).rc, 0);
-    EXPECT_TRUE(none.pieces.empty());
+    EXPECT_EQ(none.calls, std::vector<std::string>{header_call(":status", "204")});
 }
 
 TEST_F(Fake, BadRequestRecordsChangeNothing)
@@ -235,7 +275,7 @@
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err, "bad request");
     h->free(h->ctx, err);
-    EXPECT_TRUE(rec.headers.empty());
+    EXPECT_TRUE(rec.calls.empty());
     // Refused requests reach no script and raise no counter.
     EXPECT_EQ(klaspnet_fake_calls_impl(nullptr), 0u);
 
@@ -269,7 +309,7 @@
     req_result r = frequest("http://h/a", &rec);
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.error, "connection reset");
-    EXPECT_TRUE(rec.headers.empty());
+    EXPECT_TRUE(rec.calls.empty());
     // Gets and requests both count, and the scripted failure answers both interfaces.
     EXPECT_EQ(klaspnet_fake_calls_impl("http://h/a"), 4u);
     EXPECT_EQ(klaspnet_fake_calls_impl(nullptr), 4u);
@@ -426,8 +466,9 @@
     ASSERT_EQ(klaspnet_fake_set_impl("http://h/s", 302, "Location: /t", "moved"), 0);
     recorder rec;
     EXPECT_EQ(frequest("http://h/s", &rec).status, 302);
-    ASSERT_EQ(rec.headers.size(), 2u);
-    EXPECT_EQ(rec.headers[1].second, "/t");
+    std::vector<std::string> want = {header_call(":status", "302"), header_call("Location", "/t"), body_call(5)};
+    EXPECT_EQ(rec.calls, want);
+    EXPECT_EQ(rec.body, "moved");
 }
 
 TEST_F(Fake, UnresolvableLocationFails)
